The flag tests can give an environment variable a value, but they have no way to make sure that one is absent. Some of them rely on absence: the process-wide flag test registers a unit, a switch and a retry count without controlling their variables, and the shorthand clash test does not control ZORVEX_CHECKERS. An inherited variable can therefore make them fail for the wrong reason. Please let a test hold a variable absent for a while and get its earlier value back, protect these two tests, and add coverage that an absent variable keeps the registered default.

ScopedEnv copies the variable's old value and then calls setenv with the value it is given. Its constructor always ends in setenv, so the object can only express that a variable has some text. Passing an empty string does not help, because the flags header says that a variable which exists, even empty, is parsed and becomes the default. Absence is a state of its own, and the helper has no way to create it.

This matters because the tests run in a process that inherits its environment. One of the names in question, ZORVEX_CHECKERS, is the program's real variable name, so a developer who uses the program may well have it exported. A test that assumes a variable is absent then depends on the shell that started it.

Two places show the problem. GlobalSetFunctions sets ZORVEX_T_GLOBAL_STATS but registers t-global-unit, t-global-switch and t-global-retries with plain defaults and no control over their variables; its checks probably compare against those defaults. The shorthand clash case states in its comment that no environment variable is involved, yet it registers "checkers" through IntVarP, which looks up ZORVEX_CHECKERS like any other registration.

The clash case makes a good example. With ZORVEX_CHECKERS set to "x" outside, the present statement ends the child at the first registration, with the line about an invalid value for the environment variable. The exit status is still 1, but the expected text about redefining the 'c' shorthand never appears, so the test fails although the clash detection is fine. Once the variable is removed inside the child, the first registration takes its default of 8 and the second one reaches the clash, whatever the outside value was.

I let ScopedEnv accept a null value and call unsetenv in that case. The saved old value is an optional, and the comment on the destructor says that it puts the earlier value back or removes the variable if there was none. Both outcomes are therefore also right after a removal, and the restoring side needs no change. Calls that pass a string behave as they do now. A separate class for removal would duplicate the saving and restoring, and a bare unsetenv in each test would lose the inherited value for the tests that run later in the process.

The order inside the constructor still matters. The pointer from getenv may become invalid through unsetenv just as through setenv, so the copy has to come first on both paths. The comment there speaks only of setenv, so I widen it to name both calls. The comment above the class also has to mention the null case, because a null pointer in place of a value is not obvious at the call.

The default path deserves a test of its own. With ZORVEX_TRANSFERS absent, a registration with default 4 should leave 4 in the variable, "4" in DefValue, Changed false and "(default 4)" in the help line. I also capture the log at debug level and expect it to be empty, since there is no value from the environment to report. Parsing "--transfers 2" afterwards must give 2, so the command line still wins when there is only a registered default to override.

A second test covers the nesting of two ScopedEnv objects. The outer one gives ZORVEX_T_NAME the text "from env", and the inner one removes it for one registration whose default is "def". That registration must yield "def"; if the helper set an empty string instead, the result would be "". After the inner scope closes, a registration in a fresh set must yield "from env". This pins down both the removal and the return of the earlier value, and it shows that the variable is read at the moment of registration. Each registration uses its own FlagSet, because the same flag name twice in one set would be refused.

In GlobalSetFunctions I remove the three uncontrolled variables before the first registration, as the lookup happens inside the registration call. In the clash case only ZORVEX_CHECKERS needs removing: the registration of "checksum" is refused for its shorthand, so its variable should play no part. The removal belongs inside the braces, next to the set, because that statement runs in the child and leaves the parent's environment alone. The comment that no environment variable is involved becomes inaccurate, so I reword it to give the reason for the removal.

The comment at the top of the file tells authors to create a ScopedEnv before registering a flag. I extend it with the matching rule for tests that expect the registered default, because that is the advice the next author needs. Nothing outside the tests changes, and the present checks keep their expected values. The new expectations rest on the documented precedence of command line, environment variable and registered default.

@@ -1,9 +1,10 @@
 /*
  * Checks that flags registered through envflags take their default from the environment and that
  * the command line still overrides it. The variable is read inside the registration call, so a
- * test creates its ScopedEnv before registering the flag. The tests use a FlagSet of their own
- * except where the process-wide set is the subject. Failures end the process, so those cases run
- * as death tests.
+ * test creates its ScopedEnv before registering the flag. A test that expects the registered
+ * default removes the variable the same way, because the process may have inherited one. The tests
+ * use a FlagSet of their own except where the process-wide set is the subject. Failures end the
+ * process, so those cases run as death tests.
  */
 #include "fs/config/flags/flags.h"
 
@@ -24,14 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that time when the
+// value is null. An empty value is not a removal: the variable then exists.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
+    // The old value is copied before the change, because setenv and unsetenv may invalidate the
+    // pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   // Puts back the earlier value, or removes the variable if there was none, so that later tests in
   // the same process see the environment they started with.
@@ -96,6 +102,44 @@
   ASSERT_FALSE(set.Parse({"--transfers", "2"}));
   EXPECT_EQ(transfers, 2);
   EXPECT_TRUE(f->Changed);
+}
+
+// Without the variable the registered default stands, and there is nothing to log.
+TEST(EnvDefaults, AbsentVariableKeepsRegisteredDefault) {
+  ScopedEnv env("ZORVEX_TRANSFERS", nullptr);
+  flags::FlagSet set("test");
+  int transfers = 0;
+  std::string logged;
+  fs::LogLevel saved_level = fs::GetConfig()->LogLevel;
+  fs::EditConfig()->LogLevel = fs::LogLevelDebug;
+  fs::LogPrintFunc saved_print =
+      fs::SetLogPrint([&](fs::LogLevel, std::string_view text) { logged += std::string(text) + "\n"; });
+  flags::Flag* f = IntVarP(&set, &transfers, "transfers", "", 4, "Number of file transfers to run in parallel.");
+  fs::SetLogPrint(saved_print);
+  fs::EditConfig()->LogLevel = saved_level;
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(transfers, 4);
+  EXPECT_EQ(f->DefValue, "4");
+  EXPECT_FALSE(f->Changed);
+  EXPECT_EQ(set.FlagUsages(), "      --transfers int   Number of file transfers to run in parallel. (default 4)\n");
+  ASSERT_FALSE(set.Parse({"--transfers", "2"}));
+  EXPECT_EQ(transfers, 2);
+}
+
+// The inner ScopedEnv hides the outer one's value and then gives it back. Each registration sees
+// the environment as it is at that moment.
+TEST(EnvDefaults, VariableIsReadAtRegistration) {
+  ScopedEnv outer("ZORVEX_T_NAME", "from env");
+  std::string hidden, restored;
+  {
+    ScopedEnv inner("ZORVEX_T_NAME", nullptr);
+    flags::FlagSet set("test");
+    StringVarP(&set, &hidden, "t-name", "", "def", "");
+  }
+  EXPECT_EQ(hidden, "def") << "an absent variable, unlike an empty one, leaves the default";
+  flags::FlagSet set("test");
+  StringVarP(&set, &restored, "t-name", "", "def", "");
+  EXPECT_EQ(restored, "from env");
 }
 
 // The name "rc-pass" contains "pass", which is enough to keep the value out of the log and the
@@ -200,6 +244,10 @@
 // "t-global-" prefix keeps them apart from other flags.
 TEST(EnvDefaults, GlobalSetFunctions) {
   ScopedEnv env("ZORVEX_T_GLOBAL_STATS", "5s");
+  // The other three flags are to keep their registered defaults.
+  ScopedEnv no_unit("ZORVEX_T_GLOBAL_UNIT", nullptr);
+  ScopedEnv no_switch("ZORVEX_T_GLOBAL_SWITCH", nullptr);
+  ScopedEnv no_retries("ZORVEX_T_GLOBAL_RETRIES", nullptr);
   std::string* s = StringP("t-global-unit", "", "bytes", "Unit");
   bool* b = BoolP("t-global-switch", "", true, "Switch");
   int* i = IntP("t-global-retries", "", 3, "Retries");
@@ -245,10 +293,11 @@
         setDefaultFromEnv(&fs, "not-registered");
       },
       testing::ExitedWithCode(1), "Couldn't find flag \"not-registered\"");
-  // The long names differ. The clash is on the shorthand "c" alone, and no environment variable is
-  // involved.
+  // The long names differ, so the clash is on the shorthand "c" alone. The variable of the first
+  // flag is removed, because a bad inherited value would end the child before the clash.
   EXPECT_EXIT(
       {
+        ScopedEnv env("ZORVEX_CHECKERS", nullptr);
         flags::FlagSet fs("test");
         int a = 0;
         int b = 0;
